The boss-key test for the hide button lists its popup windows twice, once to open them and again to check them, and tests the unloaded one separately. A popup can be opened but left unchecked. State each popup and its expected final state once, keeping every current check.

HideButtonMinimisesAndCarriesOutTheBossKey opens seven forms from one std::initializer_list, clicks button 4, and then walks a second list of six forms that must be "hidden". The seventh, Information, has its own line because it must be "unloaded". Nothing ties the two lists together: if a popup joins only the first, the test opens it, never looks at it again and still passes. The expected result is also split between a loop and a single statement, so the reader has to compare the lists to see that Information is the odd one out.

What differs between the forms is only the state they end in, so I pair each form with that state in one local array, and both loops run over it. Sharing a list of the six hidden forms would remove less: Information would still need its own Show call and its own check. A helper in the fixture is not worth it either, since the array serves this one test. I hold the state as std::string, so the comparison with the result of StateOf is by content whatever string type that function returns, which is probably std::string already.

The order stays as it is: Hero is opened and checked first, Information last. For Score, the present lines call Show and later expect "hidden"; the new lines do the same through the entry that pairs Score with "hidden". For Information, the present lines expect "unloaded" in a separate statement; the new lines expect "unloaded" from its entry. The one visible difference is that a failure on Information now prints the form's name too, as it already does for the other six.

The array holds pointers to the client's own forms, and the present loops already take the same addresses on both sides of the click, so building it before the click is safe. The remark that Information is unloaded while the other six keep their contents moves beside its entry. The checks on the window state, BossKeyUsed and the countdown default are not affected.

@@ -330,20 +330,21 @@
 TEST_F(ButtonBar, HideButtonMinimisesAndCarriesOutTheBossKey) {
     RecordingPlugin& plugin = test::InstallPlugin(c());
     test::SetCountdownDefault(c(), 8);
-    // All seven popups are opened first, so that each one has something to lose when the key is
-    // carried out.
-    for (plat::Form* f :
-         std::initializer_list<plat::Form*>{&c().Hero, &c().Score, &c().Talk, &c().VosSet,
-                                            &c().frmExit, &c().huifu, &c().Information})
-        f->Show();
+    // Each popup with the state that the key leaves it in. All seven are opened first, so that
+    // each one has something to lose when the key is carried out.
+    const std::pair<plat::Form*, std::string> popups[] = {
+        {&c().Hero, "hidden"},   {&c().Score, "hidden"},   {&c().Talk, "hidden"},
+        {&c().VosSet, "hidden"}, {&c().frmExit, "hidden"}, {&c().huifu, "hidden"},
+        // This popup is unloaded, while the six above are hidden and keep their contents.
+        {&c().Information, "unloaded"},
+    };
+    for (const auto& [popup, stateAfter] : popups)
+        popup->Show();
     int minimizes = lobby.Minimizes();
     Click(4);
     EXPECT_EQ(m().GetWindowState(), plat::WindowState::Minimized);
-    for (plat::Form* f : std::initializer_list<plat::Form*>{&c().Hero, &c().Score, &c().Talk,
-                                                            &c().VosSet, &c().frmExit, &c().huifu})
-        EXPECT_EQ(StateOf(*f), "hidden") << f->Name();
-    // This popup is unloaded, while the six above are hidden and keep their contents.
-    EXPECT_EQ(StateOf(c().Information), "unloaded");
+    for (const auto& [popup, stateAfter] : popups)
+        EXPECT_EQ(StateOf(*popup), stateAfter) << popup->Name();
     EXPECT_EQ(c().win.BossKeyUsed, -1);
     EXPECT_EQ(c().turn.CountdownDefault, 8);
     EXPECT_EQ(lobby.Minimizes(), minimizes + 1);
